The operations screen tests leave parts of the screen's main promises unchecked. A repeated opening is compared only after its second post, so a wrong balancing line in the first one goes unnoticed. A year is never actually closed a second time, a loss is never closed, and no test watches a sheet while its entry is still being written.

Please cover these cases. Also cover how opening lines follow the typing, and which partner names must not put an id on the lines. These entries go straight into the books, so mistakes here are costly.

The opening test posts twice, with 3000 and then 6000 on the credit side of 2400. After each post inside the loop it checks only that the sheet closes and that the snack bar says "Entry posted". The journal is read once the loop has finished, so what the first attempt wrote is gone by the time anything is compared. The first attempt is also the only one of the two in which debits exceed credits.

With 5000 on the debit side of 1100 and 3000 on the credit side of 2400, the difference is 2000, and it belongs on the credit side of 3100. If the program put it on the debit side, the present test would still pass, because the second attempt replaces that entry. In the second attempt 6000 stands against 5000, so 1000 goes on the debit side of 3100. I want both directions compared, each straight after its own post.

The loop therefore runs over pairs of the typed credit and the balancing line expected for it. After each post it checks that the journal holds two entries, that the last one has the opening's id and number 2, and that its third and last line is the expected one. Number 2 is right in both rounds, because the later check already describes it as the number kept from the replaced entry. The full comparison after the loop stays as it is.

A second opening test stays inside the form and posts nothing. `Operations::opening` is documented to give one line per account with a non-zero side, followed by the difference on 3100, and no lines when everything is zero. I type 5000 on 1100, then 5000 on 2400, then clear the first field and then the second. The expected lines are 1100 with 3100, then 1100 with 2400, then 2400 with 3100, and finally none.

The middle step assumes that a zero difference produces no 3100 line at all. The documentation does not say so in as many words, but the rule that all-zero balances give no lines points that way, and a line with zero on both sides would be pointless. The same test checks that neither side offers a field for 5000 or 7000, since an opening takes only asset, liability and equity accounts. `openingField` answers null for a missing field, so this needs no new lookup.

In the partner test, the last step types one unknown name and loops over the lines to see that the id is gone. That loop passes on an empty list, which is exactly what the comment further up guards against for the known partner. The test also sets up an archived partner and one of another company, but checks only that the completer leaves them out. Typing either name in full is the more dangerous case, because the lines could then point at a partner the company should not be posting to.

I run the same check over all three names and require lines before looking at their ids. The form documents its id table as belonging to the partners offered while typing, so a name that is not offered should resolve to no id. The unknown name comes first, directly after the matched one, so the check that a previously set id is lost survives unchanged.

The year-end test closes a year once, opens the form again and reads the warning that the new entry replaces the old one. It never posts that second closing, so the replacement the warning promises is untested. `Operations::yearClose` is documented to count every entry except earlier closes, which means the reopened form should offer the same lines as the closing just posted. I add that comparison right after the warning.

A separate test covers a closing that really has to change. Revenue of 1000 and expenses of 600 give a result of 400 in the first closing. A sale of 250 is then written into the same year, and the year is closed again. The new closing should debit 7000 with 1250, credit 5000 with 600 and credit 3200 with 650. The journal should hold four entries, not five, because both closings share one id. I leave the number of the second closing unchecked: it is probably kept as it is for openings, but that still has to be confirmed for this operation.

The loss is the other side of the same calculation. With revenue of 400 and expenses of 600, the missing 200 must be on the debit side of 3200. The present figures only ever produce a profit, so a closing that always credited the result would pass today. I compare the posted lines here and not the preview, because how a negative result is displayed is a separate question whose answer I would only be guessing.

The remaining gap is the time between the press and the finished write. `post` clicks and waits in one step, so a test has no chance to look at the sheet in between. The failing repository already has a `gate` that holds writes back until it completes, which is exactly the tool for this. With the gate set, the sheet must still be visible, the failure label hidden and the journal empty. Once the gate completes, the sheet closes and one entry for 80 is there.

To make that possible I split `post` into `press` and `waitForOutcome`, and `post` calls one after the other. The click, the wait condition, the two-second limit and the final settling stay the same, so existing callers behave as before. A fixed delay in the test would be the alternative, but it would be slow and would depend on timing, whereas the gate makes the order certain. I do not claim anything about a second click while the write is pending, because how the form guards against that still has to be checked.

The closing tests need the same kinds of entries several times, so I move the sale and the expense into two small builders, and the existing test uses them with its old dates, amounts and numbers. Choosing a year becomes a fixture function that also settles. The existing test settles after its first choice of year but not after the later two, and extra event processing there does not weaken any check. The note at the top of the file gains a mention of the pending write. Everything stays within the tests, so the program's behaviour does not change.

@@ -3,8 +3,8 @@
  * into a journal entry. open starts the container with a local journal and shows the screen, tap
  * remembers the opened sheet, and post presses the button and waits for an outcome on that sheet.
  * Results are read from the journal's stream, oldest first, and from labels on the screen. The
- * tests cover how lines are computed, how a repeated operation replaces its earlier entry, and
- * what remains after a failure.
+ * tests cover how lines are computed, how a repeated operation replaces its earlier entry, that a
+ * sheet stays open until its entry is written, and what remains after a failure.
  */
 #include "features/ledger/presentation/operations_screen.h"
 
@@ -60,6 +60,24 @@
   return figures;
 }
 
+// A sale on credit: the receivable on 1200 against revenue on 7000.
+JournalEntry saleEntry(const char* id, QDate date, double amount, int number) {
+  return {.id = id,
+          .companyId = "c1",
+          .date = date,
+          .lines = {line("1200", amount, 0), line("7000", 0, amount)},
+          .number = number};
+}
+
+// An expense on 5000, paid from 1000.
+JournalEntry expenseEntry(const char* id, QDate date, double amount, int number) {
+  return {.id = id,
+          .companyId = "c1",
+          .date = date,
+          .lines = {line("5000", amount, 0), line("1000", 0, amount)},
+          .number = number};
+}
+
 class OperationsScreenTest : public test::ScreenTest {
  protected:
   // Adds the journal to the test's own overrides, starts with one company and shows the screen.
@@ -87,8 +105,22 @@
     settle();
     return sheet ? sheet->findChild<OperationForm*>() : nullptr;
   }
+  void chooseYear(OperationForm& form, int year) {
+    auto* years = form.findChild<QComboBox*>("operationYear");
+    years->setCurrentIndex(years->findData(year));
+    settle();
+  }
   void post(OperationForm& form) {
+    press(form);
+    waitForOutcome(form);
+  }
+  // Only the click, for a test that looks at the sheet while the write is still pending.
+  void press(OperationForm& form) {
     QTest::mouseClick(form.findChild<QPushButton*>("operationPost"), Qt::LeftButton);
+  }
+  // Returns once the sheet has closed or shows a failure. The form may be gone with its sheet by
+  // then, so it is only asked while the sheet is there.
+  void waitForOutcome(OperationForm& form) {
     runEventsUntil(
         [&] { return !sheet || !sheet->isVisible() || form.findChild<QLabel*>("operationFailure")->isVisible(); },
         std::chrono::seconds(2));
@@ -123,7 +155,9 @@
   const QString id = QStringLiteral("opening-c1-%1").arg(year);
 
   // Posts the opening twice, with the credit on 2400 corrected from 3000 to 6000 the second time.
-  for (const char* credit : {"3000", "6000"}) {
+  // Each credit comes with the line that balances it against the debit of 5000.
+  for (const auto& [credit, balancing] :
+       {std::pair{"3000", line("3100", 0, 2000)}, std::pair{"6000", line("3100", 1000, 0)}}) {
     OperationForm* form = tap("opening");
     ASSERT_TRUE(form);
     openingField(*form, "openingDebit", "1100")->setText("5000");
@@ -132,6 +166,13 @@
     post(*form);
     EXPECT_FALSE(sheet && sheet->isVisible()) << "closed once posted";
     EXPECT_EQ(screen->findChild<QLabel*>("snackBar")->text(), "Entry posted");
+    // Read after each post, since the second one overwrites what the first one wrote.
+    const QList<JournalEntry> written = entries();
+    ASSERT_EQ(written.size(), 2) << "one opening beside the manual entry";
+    EXPECT_EQ(written.last().id, id);
+    EXPECT_EQ(written.last().number, 2);
+    ASSERT_EQ(written.last().lines.size(), 3);
+    EXPECT_EQ(written.last().lines.last(), balancing);
   }
   const QList<JournalEntry> journal = entries();
   ASSERT_EQ(journal.size(), 2);
@@ -147,6 +188,30 @@
   EXPECT_EQ(postedRows(), QStringList({"Opening balances"})) << "the manual entry is not listed";
 }
 
+TEST_F(OperationsScreenTest, AnOpeningTakesOnlyBalanceAccountsAndStaysBalancedWhileTyping) {
+  open();
+  OperationForm* form = tap("opening");
+  ASSERT_TRUE(form);
+  // Expenses and revenue carry nothing over into a new year, so neither side has a field for them.
+  for (const char* side : {"openingDebit", "openingCredit"})
+    for (const char* account : {"5000", "7000"})
+      EXPECT_FALSE(openingField(*form, side, account)) << side << " " << account;
+
+  QLineEdit* debit = openingField(*form, "openingDebit", "1100");
+  QLineEdit* credit = openingField(*form, "openingCredit", "2400");
+  ASSERT_TRUE(debit && credit);
+  EXPECT_TRUE(form->lines().isEmpty()) << "nothing typed yet";
+  debit->setText("5000");
+  EXPECT_EQ(form->lines(), (QList<JournalLine>{line("1100", 5000, 0), line("3100", 0, 5000)}));
+  // Equal sides leave no difference for 3100.
+  credit->setText("5000");
+  EXPECT_EQ(form->lines(), (QList<JournalLine>{line("1100", 5000, 0), line("2400", 0, 5000)}));
+  debit->clear();
+  EXPECT_EQ(form->lines(), (QList<JournalLine>{line("2400", 0, 5000), line("3100", 5000, 0)}));
+  credit->clear();
+  EXPECT_TRUE(form->lines().isEmpty());
+}
+
 TEST_F(OperationsScreenTest, ThePartnerFieldOffersTheCompanysPartnersAndPutsTheIdOnTheLines) {
   auto partners = std::make_shared<LocalEntityRepository<Partner>>(
       std::make_shared<PartnerCodec>(),
@@ -167,39 +232,29 @@
   // Without this check the loop below would pass on an empty list.
   ASSERT_FALSE(form->lines().isEmpty());
   for (const JournalLine& line : form->lines()) EXPECT_EQ(line.partnerId, QStringLiteral("p1"));
-  partner->setText("Someone new");
-  settle();
-  // A name that matches no partner is allowed, but the lines must then lose the id set before.
-  for (const JournalLine& line : form->lines()) EXPECT_FALSE(line.partnerId.has_value());
+  // A name that matches no offered partner is allowed, but the lines must then lose the id set
+  // before. An archived partner and one of another company count as not offered.
+  for (const char* name : {"Someone new", "Old Partner", "Elsewhere"}) {
+    partner->setText(name);
+    settle();
+    ASSERT_FALSE(form->lines().isEmpty()) << name;
+    for (const JournalLine& line : form->lines()) EXPECT_FALSE(line.partnerId.has_value()) << name;
+  }
 }
 
 TEST_F(OperationsScreenTest, AYearCloseClosesTheChosenYearOnItsLastDayAndWarnsWhenClosedBefore) {
   open();
   // Last year, so that its final day has passed whenever the test runs.
   const int year = QDate::currentDate().year() - 1;
-  write({.id = "s1",
-         .companyId = "c1",
-         .date = {year, 3, 1},
-         .lines = {line("1200", 1000, 0), line("7000", 0, 1000)},
-         .number = 1});
-  write({.id = "p1",
-         .companyId = "c1",
-         .date = {year, 6, 1},
-         .lines = {line("5000", 600, 0), line("1000", 0, 600)},
-         .number = 2});
+  write(saleEntry("s1", {year, 3, 1}, 1000, 1));
+  write(expenseEntry("p1", {year, 6, 1}, 600, 2));
   // Dated in the following year, so its 50 must stay out of the closing.
-  write({.id = "s2",
-         .companyId = "c1",
-         .date = {year + 1, 1, 5},
-         .lines = {line("1200", 50, 0), line("7000", 0, 50)},
-         .number = 3});
+  write(saleEntry("s2", {year + 1, 1, 5}, 50, 3));
 
   OperationForm* form = tap("yearClose");
   ASSERT_TRUE(form);
-  auto* years = form->findChild<QComboBox*>("operationYear");
-  EXPECT_EQ(years->count(), 7);
-  years->setCurrentIndex(years->findData(year));
-  settle();
+  EXPECT_EQ(form->findChild<QComboBox*>("operationYear")->count(), 7);
+  chooseYear(*form, year);
   // Expenses, revenue and the result between them: 1000 - 600 = 400.
   EXPECT_EQ(previewOf(*form), QStringList({"600,00\u00A0€", "1.000,00\u00A0€", "400,00\u00A0€"}));
   EXPECT_FALSE(form->findChild<QLabel*>("operationMessage")->isVisible());
@@ -218,17 +273,81 @@
   // 1000. The remaining 400 is credited to 3200, so both sides total 1000.
   EXPECT_EQ(close.lines, (QList<JournalLine>{line("5000", 0, 600), line("7000", 1000, 0), line("3200", 0, 400)}));
 
-  // The first sheet closed with the post, so the form and its year field have to be fetched again.
+  // The first sheet closed with the post, so the form has to be fetched again.
   form = tap("yearClose");
   ASSERT_TRUE(form);
-  years = form->findChild<QComboBox*>("operationYear");
-  years->setCurrentIndex(years->findData(year));
+  chooseYear(*form, year);
   EXPECT_EQ(form->findChild<QLabel*>("operationMessage")->text(),
             "This year was closed before; the new entry replaces the old one.");
+  EXPECT_EQ(form->lines(), close.lines) << "the earlier closing itself does not count";
   // No entry was written for that year, so there is nothing to close and the button stays off.
-  years->setCurrentIndex(years->findData(year - 3));
+  chooseYear(*form, year - 3);
   EXPECT_EQ(form->findChild<QLabel*>("operationMessage")->text(), "This year has no revenue or expenses to close.");
   EXPECT_FALSE(form->findChild<QPushButton*>("operationPost")->isEnabled());
+}
+
+TEST_F(OperationsScreenTest, AYearClosedAgainTakesUpWhatWasWrittenSince) {
+  open();
+  const int year = QDate::currentDate().year() - 1;
+  const QString id = QStringLiteral("close-c1-%1").arg(year);
+  write(saleEntry("s1", {year, 3, 1}, 1000, 1));
+  write(expenseEntry("p1", {year, 6, 1}, 600, 2));
+  OperationForm* form = tap("yearClose");
+  ASSERT_TRUE(form);
+  chooseYear(*form, year);
+  post(*form);
+  ASSERT_EQ(entries().size(), 3);
+  EXPECT_EQ(entries().last().id, id);
+
+  // A late sale raises the revenue to 1250 and the result to 650.
+  write(saleEntry("s2", {year, 9, 1}, 250, 4));
+  form = tap("yearClose");
+  ASSERT_TRUE(form);
+  chooseYear(*form, year);
+  EXPECT_EQ(previewOf(*form), QStringList({"600,00\u00A0€", "1.250,00\u00A0€", "650,00\u00A0€"}));
+  post(*form);
+  const QList<JournalEntry> journal = entries();
+  ASSERT_EQ(journal.size(), 4) << "the first closing is replaced";
+  EXPECT_EQ(journal.last().id, id);
+  EXPECT_EQ(journal.last().lines,
+            (QList<JournalLine>{line("5000", 0, 600), line("7000", 1250, 0), line("3200", 0, 650)}));
+}
+
+TEST_F(OperationsScreenTest, AYearCloseWithALossDebitsTheResult) {
+  open();
+  const int year = QDate::currentDate().year() - 1;
+  write(saleEntry("s1", {year, 3, 1}, 400, 1));
+  write(expenseEntry("p1", {year, 6, 1}, 600, 2));
+  OperationForm* form = tap("yearClose");
+  ASSERT_TRUE(form);
+  chooseYear(*form, year);
+  post(*form);
+  ASSERT_EQ(entries().size(), 3);
+  // Revenue falls 200 short of the expenses, so 3200 stands on the debit side.
+  EXPECT_EQ(entries().last().lines,
+            (QList<JournalLine>{line("5000", 0, 600), line("7000", 400, 0), line("3200", 200, 0)}));
+}
+
+TEST_F(OperationsScreenTest, ASheetStaysOpenUntilItsEntryIsWritten) {
+  journal->gate.emplace();
+  open();
+  OperationForm* form = tap("compensation");
+  ASSERT_TRUE(form);
+  form->findChild<QLineEdit*>("operationPartner")->setText("Someone new");
+  form->findChild<QLineEdit*>("operationAmount")->setText("80");
+  press(*form);
+  settle();
+  // The write waits at the gate: neither done nor failed.
+  ASSERT_TRUE(sheet && sheet->isVisible());
+  EXPECT_FALSE(form->findChild<QLabel*>("operationFailure")->isVisible());
+  EXPECT_TRUE(entries().isEmpty());
+
+  journal->gate->complete();
+  waitForOutcome(*form);
+  EXPECT_FALSE(sheet && sheet->isVisible());
+  ASSERT_EQ(entries().size(), 1);
+  EXPECT_EQ(entries().first().lines,
+            (QList<JournalLine>{line("2000", 80, 0, "Someone new"), line("1200", 0, 80, "Someone new")}));
 }
 
 TEST_F(OperationsScreenTest, AFailedPostKeepsWhatWasTypedAndSaysWhy) {
